The pause test ends while the data producer is still paused, so it never checks that messages flow again after a resume, nor that messages dropped during the pause stay dropped. Traffic through a data producer created paused is not checked either. Please cover both, including the counters and the listener calls, because a producer that stays silent or replays old messages would go unnoticed today.

The pause test finishes with a paused producer and checks that the listener has no messages, that `receivedData` is `{ 3u }`, and that the counters stand at 2 messages and 5 bytes. That proves the dropping half of the contract. The other half, that a resume really opens the path again, is checked only through state and listener calls, not through a message that arrives. A `DataProducer` that reports itself resumed but keeps discarding, or one that queues messages while paused and flushes them later, would pass these final checks.

The natural place for the missing check is right where the test stops, because the producer already has two dropped messages behind it. After an accepted resume, the listener must still have no messages, which rules out a replay triggered by the resume itself. Then I send the single byte 6. The listener must now hold exactly one message with the payload `{ 6u }`, `receivedData` must be `{ 3u, 1u }`, and the counters must read 3 messages and 6 bytes. Under the present lines the test ends at 2 and 5, so a flush of the dropped messages is never noticed. With the new lines, a flush on resume fails the emptiness check, and a flush on the next send fails the size check.

I considered adding a delivery expectation to every entry of `steps`, so that each step would also send something. That would change the totals that the test asserts after the loop and mix two concerns in one table. Continuing after the loop leaves the existing assertions untouched. The comment above `steps` does need a new wording, though. It says that the sends after the loop depend on the producer being paused, and that stops being true once a later send relies on a resume. It should speak of the first two messages only.

A producer that is created paused deserves its own test, because it reaches the paused state through its constructor and not through a request. I send the bytes 1 and 2 and expect no delivery but a count of 1 message. After a resume I send the byte 3 and expect only that payload to arrive, with 2 messages and 3 bytes counted in total. A fresh test also starts with an empty listener, so the values are easy to read.

That test also expects the listener calls to be exactly `{ "resumed" }`. Leaving the initial paused state is a real transition, so the transport has to hear of it. The expectation also means that construction itself reports no pause. This probably holds, since the transport supplies the initial state and has no need to be told, but it rests on the constructor and should be confirmed when the test runs. Both places use `ASSERT_EQ` on the size before calling `front()`, so a missing message gives a clean failure instead of an access to an empty vector.

@@ -293,7 +293,7 @@
 	};
 
 	// The producer starts unpaused, so the first resume is accepted but records nothing. The last
-	// step must leave it paused, because the sends after the loop depend on that.
+	// step must leave it paused, because the first two messages after the loop must be dropped.
 	const Step steps[] = {
 		{ Method::DATAPRODUCER_RESUME, false, {} },
 		{ Method::DATAPRODUCER_PAUSE, true, { "paused" } },
@@ -322,6 +322,41 @@
 	EXPECT_EQ(this->producerListener.receivedData, std::vector<size_t>{ 3u });
 	EXPECT_EQ(dataProducer->GetMessagesReceived(), 2u);
 	EXPECT_EQ(dataProducer->GetBytesReceived(), 5u);
+
+	// The dropped messages are gone for good: neither the resume nor the next send brings them back.
+	EXPECT_EQ(
+	  ChannelDriver::Outcome(this->driver->Request(dataProducer, "dp", Method::DATAPRODUCER_RESUME)),
+	  "accepted");
+	EXPECT_TRUE(this->producerListener.messages.empty());
+	EXPECT_EQ(SendData(dataProducer, { { 6u } }), "");
+
+	ASSERT_EQ(this->producerListener.messages.size(), 1u);
+	EXPECT_EQ(this->producerListener.messages.front().payload, std::vector<uint8_t>{ 6u });
+	EXPECT_EQ(this->producerListener.receivedData, (std::vector<size_t>{ 3u, 1u }));
+	EXPECT_EQ(dataProducer->GetMessagesReceived(), 3u);
+	EXPECT_EQ(dataProducer->GetBytesReceived(), 6u);
+}
+
+// A data producer created paused drops messages until it is resumed, and that first resume is a
+// transition that the transport is told of.
+TEST_F(DataProducerTest, CreatedPaused)
+{
+	auto* dataProducer = MakeDataProducer("dp", { Direct, std::nullopt, {}, {}, true });
+
+	EXPECT_EQ(SendData(dataProducer, { { 1u, 2u } }), "");
+	EXPECT_TRUE(this->producerListener.messages.empty());
+	EXPECT_EQ(dataProducer->GetMessagesReceived(), 1u);
+
+	EXPECT_EQ(
+	  ChannelDriver::Outcome(this->driver->Request(dataProducer, "dp", Method::DATAPRODUCER_RESUME)),
+	  "accepted");
+	EXPECT_EQ(this->producerListener.calls, std::vector<std::string>{ "resumed" });
+	EXPECT_EQ(SendData(dataProducer, { { 3u } }), "");
+
+	ASSERT_EQ(this->producerListener.messages.size(), 1u);
+	EXPECT_EQ(this->producerListener.messages.front().payload, std::vector<uint8_t>{ 3u });
+	EXPECT_EQ(dataProducer->GetMessagesReceived(), 2u);
+	EXPECT_EQ(dataProducer->GetBytesReceived(), 3u);
 }
 
 // SCTP messages of the producer's stream, with what the transport decoded of their subchannels.
